In the login benchmark, the run that shows the cost of the old plain code index replaces the indexes of the PostgreSQL database that the login and operator list benchmarks also read, and it leaves them replaced. Any PostgreSQL benchmark that runs afterwards is measured without the case-insensitive indexes. A database kept for a look at the query plans shows the wrong ones too.

The login and operator list figures on PostgreSQL should always come from the indexes the catalogue declares, whatever the order or repetition of the runs. Benchmark names and the closing summary should stay as they are.

LoginPlainIndex is meant to show what the login costs on PostgreSQL when the index is on the code column itself. To get there it takes the connection that engine() returns for PostgreSQL, which is g_pg, drops IX_Users_CodUsr and IX_WorkPT_CodWPT, creates both again on the plain columns, runs ANALYZE and calls Login. Nothing after that call restores the indexes that were there before.

The cause is therefore shared state. g_pg is also what Login/PostgreSQL and UserList/PostgreSQL read, and LoginPlainIndex changes it for the rest of the process. The only protection today is that LoginPlainIndex is registered last. That is an accident of the order of the BENCHMARK lines, and nothing in the code says that it matters.

In a plain run with one repetition the order holds and the printed figures are right, so this is not a fault that shows every time. The benchmark library can shuffle the repetitions of all benchmarks, however, with its random interleaving option, and that is precisely the option someone chooses to get figures that can be trusted. Under it, the login on PostgreSQL can run after the plain index run.

Take the order Login/PostgreSQL, LoginPlainIndex, Login/PostgreSQL. Under the present lines the first login uses the catalogue's index, and the third run finds IX_Users_CodUsr on Users (CodUsr), the same index that LoginPlainIndex has just measured. The reporter keeps the last time stored under each name, so the closing line would divide the plain figure by another plain figure and print something near 1.0 x. A reader would conclude that the case-insensitive index gains nothing.

The operator list is probably affected as well, because it looks stations up by code and the WorkPT index is swapped together with the Users one. I have not checked how much its plan depends on that index. The argument does not need it: a benchmark should not find its indexes changed by another one.

The second example needs no shuffling at all. BasesBench can keep its databases after the run, when VORTA_BENCH_KEEP is set, so that the query plans can be looked at. After a default run under the present lines, the kept login database holds the two plain indexes, so explaining the login query there shows the plan of the old index and not the one behind the Login/PostgreSQL figure. With the plain indexes on another database, the kept one still has what the catalogue declares, and the old plan can be examined beside it.

The obvious repair is to restore the indexes at the end of LoginPlainIndex. I do not prefer it, because the library calls a benchmark function several times while it settles the number of iterations. Each of those calls would then drop, build and analyse twice, and the databases would be correct only if every restoring statement ran. It also leaves the benchmarks coupled through one database, with correctness resting on a cleanup step.

Another way is to change the indexes inside a transaction and roll it back, since PostgreSQL allows that for index definitions. The logins of the plain run would then all execute inside one open transaction, while those of Login/PostgreSQL would not. The ratio between the two would include that difference, and the ratio is the reason the run exists.

So I give the plain index a PostgreSQL database of its own. It is made with bases.Nova under a different name, filled by the same seed function and only then given the plain indexes, once, before any benchmark starts. g_pg is never altered after its seeding, so the order of the runs stops mattering without any cleanup code. LoginPlainIndex becomes nothing more than Login on that database.

The bool pg parameter can no longer say which database is wanted, because there are now three. I replace it with a small enumeration, Plant, and let engine() map each value to its connection. The calls then read as Login(state, Plant::PostgreSQLPlainIndex), which is clearer than a second bool beside the first. The capture lines pass the enumeration value, and their case names SQLite and PostgreSQL stay, because the summary looks the times up by those names. For the same reason LoginPlainIndex remains a benchmark under its own name.

The index statements themselves do not change. They move into a function, usePlainIndexes, that takes the connection, and its comment says that it is only for a database no other benchmark reads. The ANALYZE that follows them stays too, so the planner has fresh statistics after the indexes change. Both databases receive the same rows from the same function, which keeps the comparison between them like for like.

The price is a second filling of the plant on PostgreSQL, 10,000 operators and 500 stations, before the timing begins. It lengthens the start of every run that has a server, even one filtered to other benchmarks. I accept that: the filling is not timed, and in exchange the index rebuild no longer repeats each time the library calls the function. Without a server, Motores() lists SQLite only, so the second database is not made, its pointer stays null, and engine() skips the run with the same message as today.

The connections have to be closed before bases goes, because BasesBench drops its PostgreSQL databases in its destructor and asks callers to close them first. The new pointer is therefore reset next to g_pg and g_sqlite at the end of main. Forgetting it would leave a session open on a database that is about to be dropped. The comment at the top of the file also needs to say that the last run uses a second database.

A check worth making by hand is a run against a server with several repetitions and random interleaving, confirming that the login on PostgreSQL stays clearly apart from the plain index run. A second one is a run with the databases kept, reading the definitions of both indexes in each. The first database should show them in the catalogue's case-insensitive form and the second on the bare CodUsr and CodWPT columns. A run without a server should still finish with the PostgreSQL benchmarks skipped.

@@ -4,7 +4,8 @@
 // station link) and the load of the operator list; and, on its own, the list handed to the
 // screen's model and view. A last run shows the login on PostgreSQL
 // with the plain index on the code that the catalogue used to declare, which the
-// case-insensitive comparison cannot use.
+// case-insensitive comparison cannot use. It has a database of its own, seeded alike, so
+// that the other runs find the catalogue's indexes whatever the order of the benchmarks.
 //
 // PostgreSQL comes from VORTA_BENCH_PG, else VORTA_TEST_PG (a connection string to a server
 // where databases may be created); without either only SQLite runs.
@@ -43,6 +44,14 @@
 QStringList g_postos;
 std::unique_ptr<Connection> g_sqlite;
 std::unique_ptr<Connection> g_pg;
+std::unique_ptr<Connection> g_pgPlainIndex;
+
+// The databases of the run, all with the same rows.
+enum class Plant {
+    SQLite,
+    PostgreSQL,
+    PostgreSQLPlainIndex, // read by LoginPlainIndex alone
+};
 
 void seed(Connection &db)
 {
@@ -83,17 +92,41 @@
     db.Execute(QStringLiteral("ANALYZE"));
 }
 
-Connection *engine(benchmark::State &state, bool pg)
-{
-    Connection *db = pg ? g_pg.get() : g_sqlite.get();
+// Puts the indexes that the catalogue used to declare on PostgreSQL, on the code columns
+// themselves, in the place of the case-insensitive ones. Nothing brings those back: only for
+// a database that no other benchmark reads.
+void usePlainIndexes(Connection &db)
+{
+    db.Execute(QStringLiteral("DROP INDEX IX_Users_CodUsr"));
+    db.Execute(QStringLiteral("CREATE UNIQUE INDEX IX_Users_CodUsr ON Users (CodUsr)"));
+    db.Execute(QStringLiteral("DROP INDEX IX_WorkPT_CodWPT"));
+    db.Execute(QStringLiteral("CREATE UNIQUE INDEX IX_WorkPT_CodWPT ON WorkPT (CodWPT)"));
+    db.Execute(QStringLiteral("ANALYZE"));
+}
+
+// The open database of `plant`; without one the benchmark is skipped and the answer is null.
+Connection *engine(benchmark::State &state, Plant plant)
+{
+    Connection *db = nullptr;
+    switch (plant) {
+    case Plant::SQLite:
+        db = g_sqlite.get();
+        break;
+    case Plant::PostgreSQL:
+        db = g_pg.get();
+        break;
+    case Plant::PostgreSQLPlainIndex:
+        db = g_pgPlainIndex.get();
+        break;
+    }
     if (!db)
         state.SkipWithError("PostgreSQL not available: set VORTA_BENCH_PG or VORTA_TEST_PG");
     return db;
 }
 
-void Login(benchmark::State &state, bool pg)
-{
-    Connection *db = engine(state, pg);
+void Login(benchmark::State &state, Plant plant)
+{
+    Connection *db = engine(state, plant);
     if (!db)
         return;
     cls2004UserTarvo user;
@@ -108,9 +141,9 @@
     }
 }
 
-void UserList(benchmark::State &state, bool pg)
-{
-    Connection *db = engine(state, pg);
+void UserList(benchmark::State &state, Plant plant)
+{
+    Connection *db = engine(state, plant);
     if (!db)
         return;
     for (auto _ : state) {
@@ -140,24 +173,17 @@
     }
 }
 
-// The index the catalogue used to declare on PostgreSQL: on the column itself.
+// The same login on the database whose indexes are on the columns themselves (see
+// usePlainIndexes).
 void LoginPlainIndex(benchmark::State &state)
 {
-    Connection *db = engine(state, true);
-    if (!db)
-        return;
-    db->Execute(QStringLiteral("DROP INDEX IX_Users_CodUsr"));
-    db->Execute(QStringLiteral("CREATE UNIQUE INDEX IX_Users_CodUsr ON Users (CodUsr)"));
-    db->Execute(QStringLiteral("DROP INDEX IX_WorkPT_CodWPT"));
-    db->Execute(QStringLiteral("CREATE UNIQUE INDEX IX_WorkPT_CodWPT ON WorkPT (CodWPT)"));
-    db->Execute(QStringLiteral("ANALYZE"));
-    Login(state, true);
-}
-
-BENCHMARK_CAPTURE(Login, SQLite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Login, PostgreSQL, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UserList, SQLite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UserList, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+    Login(state, Plant::PostgreSQLPlainIndex);
+}
+
+BENCHMARK_CAPTURE(Login, SQLite, Plant::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Login, PostgreSQL, Plant::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UserList, SQLite, Plant::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UserList, PostgreSQL, Plant::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(UserListShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoginPlainIndex)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +204,12 @@
         std::unique_ptr<Connection> &db = engine == "SQLite" ? g_sqlite : g_pg;
         db = bases.Nova(engine, QStringLiteral("login"));
         seed(*db);
+        if (engine == "PostgreSQL") {
+            // The plain indexes go on a second plant: g_pg keeps the catalogue's.
+            g_pgPlainIndex = bases.Nova(engine, QStringLiteral("login_plain"));
+            seed(*g_pgPlainIndex);
+            usePlainIndexes(*g_pgPlainIndex);
+        }
     }
 
     benchmark::Initialize(&argc, argv);
@@ -197,6 +229,7 @@
     std::printf("login on PostgreSQL with the plain code index: %.3f ms (%.1f x the case-insensitive index)\n",
                 time("LoginPlainIndex"), ratio("LoginPlainIndex", "Login/PostgreSQL"));
 
+    g_pgPlainIndex.reset();
     g_pg.reset();
     g_sqlite.reset();
     return 0;
